CRC-32 is compared with zlib over runs of many lengths, but CRC-16, its 8-bit fold and CRC-64 are only held to published check values. A mistake that shows only with high byte values or longer runs could slip through. Please test these three over pseudo-random runs from empty up to 4000 bytes, against results derived independently from their polynomials.

The opening comment of this test file states the present coverage: the checksums stand at public check values, and only CRC-32 is also compared with zlib on runs whole and in pieces. For CRC-16 and CRC-64 the usual check value is that of the text "123456789", whose nine bytes all lie between 0x31 and 0x39. A check like that confirms the polynomial and the bit order, but it says little about bytes above 0x7F or about long runs. If the functions are table-driven, which is probable, nine bytes also reach only a few of the 256 entries. CRC-64 deserves more than that, because the 64-bit text hash is built on it.

zlib cannot serve as the reference here, since its crc32 computes a different checksum. More fixed constants would each cover just one input, and a reader could not see where they come from. I prefer to work both checksums out one bit at a time in the test, straight from the definitions that buffers/checksums.h names. CRC-16/XMODEM uses polynomial 0x1021 with the highest bit first, and CRC-64 uses the Jones polynomial in reflected form, 0x95AC9329AC4BC9B5, with the lowest bit first. Both start at 0 and have no final inversion. A reference of a few lines without a table is unlikely to share a mistake with the functions under test.

A single byte 0x80 shows what this adds. The bitwise CRC-16 shifts its one set bit out in the first step and ends at 0x9188, so the fold has to be 0x91 ^ 0x88, which is 0x19. The bitwise CRC-64 moves the bit down seven places and then applies the polynomial once, which gives exactly 0x95AC9329AC4BC9B5. If kzCrc64 took that byte as a signed char, the sign extension would set the upper bits as well and the result would differ. The text "123456789" has no byte with the top bit set, so it would pass either way.

The new test takes every length from 0 to 4000. Each pass compares the three functions with the reference values and then appends one pseudo-random byte. The reference advances by that same byte, so it never has to start over, while kzCrc16, kzCrc16Fold and kzCrc64 run over the whole buffer each time. The empty run has to give 0 for all three, because both registers start at 0. The data pointer is taken again in each pass, since appending can move the string's storage. The generator has a fixed seed, so a failure repeats, and the message gives the length at which it occurs.

The fold is compared with the high byte XOR the low byte of the reference CRC-16, not of kzCrc16's own result, so it is checked independently too. Assertions that stop the test fit here, because one wrong byte would otherwise produce a failure at nearly every later length. The opening comment also has to mention the new comparison, as it summarises what the file checks. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Checksums at public check values, CRC-32 against zlib's on runs whole and in pieces, and
-// the random number families at values computed independently from their definitions
-// (Python's integers, the same seeds).
+// Checksums at public check values, CRC-32 against zlib's on runs whole and in pieces, CRC-16
+// and CRC-64 against their polynomials worked bit by bit, and the random number families at
+// values computed independently from their definitions (Python's integers, the same seeds).
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,6 +71,40 @@
     }
 }
 
+// One more byte into a CRC-16/XMODEM: polynomial 0x1021, the highest bit first.
+uint16_t crc16BitByBit(uint16_t crc, uint8_t byte) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+    return crc;
+}
+
+// One more byte into a CRC-64 of the Jones polynomial, reflected: the lowest bit first.
+uint64_t crc64BitByBit(uint64_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0x95AC9329AC4BC9B5ull : 0ull);
+    return crc;
+}
+
+// Runs of every length up to 4000 bytes, with byte values the check text does not have.
+TEST(Checksums, Crc16AndCrc64AsTheirPolynomialsDefineThem) {
+    std::mt19937 random(11);
+    std::string data;
+    // Both start at 0 and have no end step, so they follow data byte by byte.
+    uint16_t expected16 = 0;
+    uint64_t expected64 = 0;
+    for (uint32_t length = 0; length <= 4000; ++length) {
+        // Taken again each pass, since appending can move the string's storage.
+        const auto* run = reinterpret_cast<const uint8_t*>(data.data());
+        ASSERT_EQ(kzCrc16(run, length), expected16) << length << " bytes";
+        ASSERT_EQ(kzCrc16Fold(run, length), (expected16 >> 8) ^ (expected16 & 0xFF)) << length << " bytes";
+        ASSERT_EQ(kzCrc64(run, length), expected64) << length << " bytes";
+        const uint8_t next = static_cast<uint8_t>(random());
+        expected16 = crc16BitByBit(expected16, next);
+        expected64 = crc64BitByBit(expected64, next);
+        data += static_cast<char>(next);
+    }
+}
+
 TEST(RandomNumbers, EachFamilyAtItsDefinedValues) {
     uint32_t seed = 0; // counts as 1
     EXPECT_FLOAT_EQ(kzRandomParkMiller(seed), 7.826369e-06f);
